The working-space test for layer textures leaves two gaps. It throws away the alpha of the loaded picture, so an opaque texture that arrives partly transparent would go unnoticed. It also allows the same two levels of error for every colour, although black, white and the fully saturated colours are exact entries of the colour table and need no interpolation. Please make the test check that an opaque texture stays opaque, and that these eight colours match Little CMS to within one level, with black and white unmoved and the other six clearly moved. A failure should name the colour.

The test builds a 64 by 48 picture, loads it through the layer and compares the result with Little CMS. Two things weaken that comparison. The read-back goes straight into `cvtColor` with `COLOR_RGBA2RGB`, so the fourth channel is gone before any check sees it. And the final check is one maximum over the whole picture with a limit of 2.0, which treats pixels that need interpolation and pixels that need none alike.

The alpha matters because of what the layer does with it. `loadedFboFromData` promises an RGBA picture of 8 bits per channel, and a layer's mask starts from the layer's own alpha. If the colour conversion wrote a wrong alpha, the picture would show holes or fade on the canvas while the RGB comparison here still passed. The level file is written from a three-channel matrix, so it holds no transparency and the only sensible alpha is 255 everywhere.

The limit of 2.0 is reasonable for the table between its nodes, and I leave it alone. But a 3D table over the RGB cube has nodes at the eight corners whatever its size, so at those colours the lookup returns a stored value. What remains is the rounding of a table entry to 8 bits, which can differ from the rounding in Little CMS by one level at most. A limit of 1.0 is therefore fair at the corners. An error of two levels there would point to a wrong table entry or a wrong texture coordinate, not to interpolation.

The present picture hardly touches the corners. The loop writes `(i, 255 - i, (i * 7) % 256)`, which gives `(0, 255, 0)` for `i` equal to 0, so pure green is in. For `i` equal to 255 it gives `(255, 0, 249)`, which is close to magenta but not on the corner. White, black and the other saturated colours occur only if the random noise happens to produce them, which is very unlikely. White is the colour a user would notice first, and nothing guarantees that it is tested at all.

I considered a second test with its own picture, but it would have to repeat writing the level file, its description and the Little CMS transform, or move all of them into helpers. Putting the corners into the existing picture is smaller and gives them the same path through the loader. The loop fills columns `i % 64` of rows `i / 64`, so it ends in row 3, and row 4 is free for eight pixels. They replace only random noise, so every level of each channel still appears, and the picture-wide checks now cover the corners as well.

Two more properties can be stated without Little CMS. Black and white must keep their values, because both spaces map their own white to the same reference white and black is zero light in both. The other six corners must move, because a saturated sRGB colour lies inside a wider gamut. Without the second check, a loader that skipped the conversion would still be caught by the comparison with Little CMS, but the direct statement makes the failure easier to read and does not depend on the reference transform.

Take red, `(255, 0, 0)`. If the fixture's working profile has Rec. 2020 primaries and a gamma of 1.8, as I believe it does, red is roughly 0.627, 0.069 and 0.016 in linear light, which encodes to about `(197, 58, 26)`. Today a loaded value of `(199, 58, 26)` would pass if that pixel were in the picture, since 2 is within the limit. With the corner check it fails, because 2 exceeds 1.0. White loaded as `(253, 253, 253)` behaves the same way: the picture-wide limit accepts it and the corner check does not.

For the size of the move, the same arithmetic gives a largest channel difference of about 58 for red and about 45 for blue, which moves the least of the six. I set the bound at 30, well below blue, so that small differences in how the profile is built do not matter. An unconverted picture would give 0 and fail clearly.

For the alpha, I keep the read-back as an RGBA matrix, check that the framebuffer really has four channels, and count the alpha values other than 255. The channel count on its own is needed because reading an RGB framebuffer as `CV_8UC4` would probably supply an alpha of 255 and hide a wrong format. The RGB picture is then derived from the same matrix, so the existing comparisons see the same data as before.

The corners go into a small table that holds a name, the colour and whether it is neutral. The name feeds `SCOPED_TRACE`, so a failure says "blue" instead of leaving a column number to be decoded. `extractChannel` and `countNonZero` belong to OpenCV's core module, so I include that header directly. The comment at the top of the file should mention the corners and the alpha too. Both existing comparisons keep their limits, and none of this needs anything from the library that it does not already offer.

@@ -1,6 +1,7 @@
 // Texture resources are sRGB pictures: a layer reads them into the working
 // space, here a wide-gamut profile made for the test, against Little CMS's
-// own transform of the same pixels.
+// own transform of the same pixels. The corners of the RGB cube, which a table
+// holds as nodes, are held to a closer limit, and an opaque picture stays opaque.
 #include "corvane/corvane.h"
 #include "gl/glfixture.h"
 #include "corvane/glimfilters/gllut.h"
@@ -14,10 +15,31 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The corners of the RGB cube are nodes of a 3D table of any size, so their
+// conversion has no interpolation error.
+struct CubeCorner
+{
+    const char* name;
+    cv::Vec3b rgb;
+    bool neutral;
+};
+constexpr int kCornerCount = 8;
+const CubeCorner kCubeCorners[kCornerCount] = {
+    {"black", cv::Vec3b(0, 0, 0), true},
+    {"red", cv::Vec3b(255, 0, 0), false},
+    {"green", cv::Vec3b(0, 255, 0), false},
+    {"blue", cv::Vec3b(0, 0, 255), false},
+    {"cyan", cv::Vec3b(0, 255, 255), false},
+    {"magenta", cv::Vec3b(255, 0, 255), false},
+    {"yellow", cv::Vec3b(255, 255, 0), false},
+    {"white", cv::Vec3b(255, 255, 255), true},
+};
 
 class TextureLayer : public TTreeNodeLayerImageWorker
 {
@@ -56,6 +78,10 @@
     cv::Mat colours = vltest::randomMat(48, 64, CV_8UC3, 17);
     for (int i = 0; i < 256; ++i)
         colours.at<cv::Vec3b>(i / 64, i % 64) = cv::Vec3b(uchar(i), uchar(255 - i), uchar((i * 7) % 256));
+    // The levels fill rows 0 to 3; the corners of the cube start the next one.
+    const int cornerRow = 4;
+    for (int i = 0; i < kCornerCount; ++i)
+        colours.at<cv::Vec3b>(cornerRow, i) = kCubeCorners[i].rgb;
     cv::Mat bgr;
     cv::cvtColor(colours, bgr, cv::COLOR_RGB2BGR);
     ASSERT_TRUE(cv::imwrite(QDir(dir.path()).filePath("level.png").toStdString(), bgr));
@@ -66,8 +92,14 @@
     TextureLayer layer;
     const TSFbo loaded = layer.loadedFboFromData(TResource(guid, "JPEGMipmaps"), {640, 480});
     ASSERT_EQ(loaded.size(), QSize(64, 48));
+    EXPECT_EQ(loaded.channels(), 4);
+    const cv::Mat rgba = loaded.dataToMat(CV_8UC4, true);
+    // The level file has no transparency, and the conversion adds none.
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
     cv::Mat got;
-    cv::cvtColor(loaded.dataToMat(CV_8UC4, true), got, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(rgba, got, cv::COLOR_RGBA2RGB);
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE working = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
@@ -85,6 +117,20 @@
     EXPECT_GT(vltest::maxAbsDiff(expected, colours), 40.0);
     // ... and the table, interpolated between its nodes, follows Little CMS.
     EXPECT_LE(vltest::maxAbsDiff(got, expected), 2.0);
+
+    // At the corners only the rounding to 8 bits is left.
+    for (int i = 0; i < kCornerCount; ++i) {
+        SCOPED_TRACE(kCubeCorners[i].name);
+        const cv::Rect pixel(i, cornerRow, 1, 1);
+        EXPECT_LE(vltest::maxAbsDiff(got(pixel), expected(pixel)), 1.0);
+        // Black and white are the same in both spaces; a saturated sRGB colour
+        // lies well inside the wide gamut.
+        const double moved = vltest::maxAbsDiff(got(pixel), colours(pixel));
+        if (kCubeCorners[i].neutral)
+            EXPECT_LE(moved, 1.0);
+        else
+            EXPECT_GT(moved, 30.0);
+    }
 }
 
 }
